A relief should fade out along the limits of its data, but it does so only where the empty ground lies inside the picture that the tile renders. If that picture ends within the window and has data right up to its side, the relief stops there at full strength. This is the straight edge across mountains that the fade is meant to prevent, and a tile of a few pixels on a world map counts as seen. Such sides should fade like any other data limit. Sides at or beyond the window's edge, and the map's own limits, must stay unfaded.

`EdgeDistances` measures how far each pixel is from the nearest place that is on the map and has no data. The relief then fades by that distance, so the result depends on which pixels `FindRims` accepts as such places. At present it visits x from 0 to `m_picture.width - 1`, and the constructor calls it for y from 0 to `picture.height - 1`. Only pixels inside the rendered picture can therefore become rims.

That is right when the picture fills the window, because nothing is known about data beyond the window's sides. However, the picture has its own `left`, `top`, `width` and `height`, so it can be smaller than the window. I expect `Render` to limit it to the part of the window that the tile covers, although that still has to be checked in the library. In such a picture the data can reach the outermost column or row, and the empty ground starts one pixel outside it, where nobody looks.

The one-pixel border around the picture does not help today. `m_distances` has room for it, but every element is assigned `FAR` and `FindRims` never sets a border element to 0. The class comment says the same: the border is as far away as can be told. That holds for a side of the window, but not for a side of the picture in the middle of the window.

Take a window of 800 by 600 with a picture of 40 by 30 at left 380 and top 285, every pixel opaque. Under the present lines `HasData` is true for each visited pixel, so `FindRims` skips them all, `m_distances` stays empty and `AreFar` answers true. The relief is treated as if it went on in every direction and keeps a hard rectangular outline. With the new lines the border pixel at x = -1 has its centre at device x 379.5, which is inside the window. If the map has a position there, that pixel becomes a rim, pixel (0, 0) gets the distance 3, and column 7 in the middle rows gets 24, which is eight pixels.

A picture of 6 by 6 pixels shows the second consequence. The header promises that `DrawFadingRelief` answers whether there is more than what fades, and that of a few pixels on a map of the world nothing is seen. The terrain layer stores this answer in `m_isSeen`. With data in all 36 pixels there is no rim now, so the tiny patch counts as far from any limit. With rims on all four sides no distance exceeds 9, which is three pixels, so any fade wider than that leaves nothing at full strength.

I considered copying the image into a larger buffer with an empty margin inside `Picture`. The distance code could then stay as it is, but the copy would cost memory for each draw and the margin would be passed on as part of the image. The border in `m_distances` already exists and its indexing through `At` already accepts -1 and the width or height. Letting `FindRims` visit it is the smaller step and leaves the picture itself alone.

A border pixel must not become a rim merely because it has no entry in the picture. `ShowsPlace` therefore requires the centre of such a pixel to lie strictly within the window. For a picture that fills an 800-pixel-wide window from left 0, the border centres are at -0.5 and 800.5, so both are rejected and the relief still runs unfaded to the window's sides. Pixels inside the picture skip this test, so the rims found there today are still found, even if a picture should overhang the window.

The map's own limits keep their treatment. `ShowsPlace` ends with the same `FromDevice` call on the same pixel centre that `FindRims` makes now, and border pixels go through it as well. Where a picture ends at the limb of a globe or at the edge of a flat map, the position outside it does not exist, so that side gets no rim and no fade.

`Spread` also has to respect the border. The row beside the current one is already read at `x - 1` and `x + 1`, so border values enter there by themselves. The pass within a row, however, starts with `last` equal to `FAR` and would ignore a rim directly to the left or right of the row. Starting from `row[-1]` or `row[width]`, depending on the direction, fixes this. When no border pixel is a rim, both elements still hold `FAR`, so the start value is the same as before.

The bottom border needs one more step. The first pass carries distances to the right within a row, and the second carries them upwards and to the left. A rim in row `height` is first read in the second pass, when nothing moves to the right within a row any more. Suppose only (x0, height) is a place and the border pixels to its right are off the map. Then the pixel at (x0 + 2, height - 1) would not get its distance of 7. Running the first pass over that row as well gives (x0 + 1, height) the value 3, and the second pass adds 4 for the diagonal step.

The other three sides need no such addition. A rim above the picture is read by the first pass, and the second pass still follows to carry values to the left. Rims in the left and right border columns are picked up by the new start value of `last` and by the diagonal reads. The additional row is within the allocation, because `m_distances` has `height + 2` rows, and the row that it reads beside itself is the last one of the picture.

The bounds test in `HasData` becomes `IsInPicture`, because `ShowsPlace` needs the same question answered. `HasDataBeside` holds the four neighbour tests, so the condition in `FindRims` remains readable. The corners of the border never become rims, since none of their four direct neighbours lies in the picture. The comments that call the border unconditionally far, and the one on `AreFar` that speaks of the picture's sides, have to change too, because they would be false.

A test should render a small tile well inside the window and check that the alpha of the outermost pixels is lower than in the middle, and that a tile of a few pixels makes the function answer false. A second case should use a tile that covers the whole window and check that the pixels at the window's sides keep their alpha. A third should place a tile against the map's edge and check that this side stays unfaded while the others fade. A direct check of the bottom border is harder to arrange, but a tile whose lower side crosses the limb of a globe would probably reach it.

@@ -28,19 +28,22 @@
 
 // Distances of pixels from the nearest place that is on the map and has no data, by steps of 3 to a neighbour
 // and 4 to one across a corner (G. Borgefors, "Distance transformations in digital images", Computer Vision,
-// Graphics, and Image Processing 34, 1986), in thirds of a pixel. A border of one pixel on every side is as
-// far away as can be told.
+// Graphics, and Image Processing 34, 1986), in thirds of a pixel. A border of one pixel on every side stands
+// for what is around the picture. Where the window goes on there, the picture ended because the data do, and
+// the border has places without data like any other; beyond the window it is as far away as can be told.
 class EdgeDistances {
  public:
   EdgeDistances(const Picture& picture, const K7MapView& view)
       : m_picture(picture), m_stride(static_cast<size_t>(picture.width) + 2) {
-    for (int y = 0; y < picture.height; ++y) FindRims(y, view);
+    for (int y = -1; y <= picture.height; ++y) FindRims(y, view);
     if (m_distances.empty()) return;
-    for (int y = 0; y < picture.height; ++y) Spread(y, -1);
+    // With the border below: only this pass goes to the right within a row, and the next one, which goes up
+    // from there, comes too late for it.
+    for (int y = 0; y <= picture.height; ++y) Spread(y, -1);
     for (int y = picture.height; y-- > 0;) Spread(y, 1);
   }
 
-  /// Whether all data go on to the picture's sides and the map's own.
+  /// Whether all data go on to the window's sides and the map's own.
   bool AreFar() const { return m_distances.empty(); }
   const int16_t* Row(int y) const { return &m_distances[At(0, y)]; }
 
@@ -48,27 +51,40 @@
   static constexpr int16_t FAR = 1 << 14;  // a step more is one still
 
   size_t At(int x, int y) const { return static_cast<size_t>(y + 1) * m_stride + static_cast<size_t>(x + 1); }
+  bool IsInPicture(int x, int y) const {
+    return x >= 0 && y >= 0 && x < m_picture.width && y < m_picture.height;
+  }
   bool HasData(int x, int y) const {
-    if (x < 0 || y < 0 || x >= m_picture.width || y >= m_picture.height) return false;
+    if (!IsInPicture(x, y)) return false;
     return m_picture.pixels[static_cast<size_t>(y) * static_cast<size_t>(m_picture.width) +
                             static_cast<size_t>(x)] >>
                24 !=
            0;
   }
-  // Places without data beside one that has some.
+  bool HasDataBeside(int x, int y) const {
+    return HasData(x - 1, y) || HasData(x + 1, y) || HasData(x, y - 1) || HasData(x, y + 1);
+  }
+  // Whether a pixel shows a place on the map. Around the picture it must lie in the window as well: whether
+  // data go on beyond the window's sides cannot be told.
+  bool ShowsPlace(int x, int y, const K7MapView& view) const {
+    const double dx = m_picture.left + x + 0.5, dy = m_picture.top + y + 0.5;
+    const bool isInWindow = dx > 0 && dy > 0 && dx < view.Width() && dy < view.Height();
+    if (!IsInPicture(x, y) && !isInWindow) return false;
+    double lat, lon;
+    return view.FromDevice(dx, dy, lat, lon);
+  }
+  // Places without data beside one that has some, in the picture and in the border around it.
   void FindRims(int y, const K7MapView& view) {
-    for (int x = 0; x < m_picture.width; ++x) {
-      if (HasData(x, y)) continue;
-      if (!HasData(x - 1, y) && !HasData(x + 1, y) && !HasData(x, y - 1) && !HasData(x, y + 1)) continue;
-      double lat, lon;
-      if (!view.FromDevice(m_picture.left + x + 0.5, m_picture.top + y + 0.5, lat, lon)) continue;
+    for (int x = -1; x <= m_picture.width; ++x) {
+      if (HasData(x, y) || !HasDataBeside(x, y)) continue;
+      if (!ShowsPlace(x, y, view)) continue;
       if (m_distances.empty())
         m_distances.assign(m_stride * (static_cast<size_t>(m_picture.height) + 2), FAR);
       m_distances[At(x, y)] = 0;
     }
   }
   // What the neighbours that come before (-1) or behind (1) in reading order make a row: those of the row
-  // beside it at once, then those within it one after another.
+  // beside it at once, then those within it one after another, beginning with the border's.
   void Spread(int y, int side) {
     int16_t* const row = &m_distances[At(0, y)];
     const int16_t* const beside = &m_distances[At(0, y + side)];
@@ -78,7 +94,7 @@
       const auto straight = static_cast<int16_t>(beside[x] + 3);
       row[x] = std::min(row[x], std::min(across, straight));
     }
-    int last = FAR;
+    int last = row[side < 0 ? -1 : width];
     for (int i = 0; i < width; ++i) {
       int16_t& here = row[side < 0 ? i : width - 1 - i];
       last = std::min(int{here}, last + 3);
@@ -91,7 +107,8 @@
   std::vector<int16_t> m_distances;  // none without a rim
 };
 
-// Makes a picture fade over so many pixels towards its rims. False when nothing is left to be seen in full.
+// Makes a picture fade over so many pixels towards its rims, which are also those of its sides that lie within
+// the window and on the map. False when nothing is left to be seen in full.
 bool Fade(Picture& picture, const K7MapView& view, double pixels) {
   const EdgeDistances distances(picture, view);
   if (distances.AreFar())
